A parent window made translucent with SetLayeredWindowAttributes still gets a shadow at full strength, so the shadow looks too heavy around a faded dialog. Whenever the shadow is redrawn, its strength should follow the parent's opacity. Opaque parents must keep today's shadow.

The shadow image goes to UpdateLayeredWindow with a BLENDFUNCTION whose constant alpha is fixed at 255, so only the alpha stored in each pixel decides how dark the shadow is. The parent's own opacity plays no part. A parent set to alpha 128 is drawn at about half strength, while the shadow around it stays as dark as for a solid window.

The constant alpha in that BLENDFUNCTION is the right place for the parent's opacity, because the system multiplies it with the per-pixel alpha and the premultiplied colours. The alternative is to scale the darkness that MakeShadow uses. That would tie the image computation to window state and lose precision, since the alpha values are small integers. I read the opacity with GetLayeredWindowAttributes when the image is handed over, so nothing extra has to be stored in the object.

The call fails for a window that is not layered, and also for one that draws itself through UpdateLayeredWindow. In both cases there is no window-wide alpha to read, so the result stays 255. A window layered only for a colour key returns without LWA_ALPHA in its flags, and its alpha value must be ignored as well. As far as I know, Windows sends no message when the opacity changes, so the shadow picks up a new value at its next Update. Update is public, so code that fades a dialog can call it after each step.

Take a shadow pixel with alpha 30. With the parent at alpha 128, it blends at 30 today and at about 15 afterwards. With an opaque parent, the constant alpha is 255 before and after, so the pixel stays at 30. At parent alpha 0 the shadow disappears along with the window. A test should cover a parent without WS_EX_LAYERED, one with LWA_ALPHA at 128 and one with only LWA_COLORKEY, and check the constant alpha that reaches UpdateLayeredWindow.

@@ -69,6 +69,15 @@
     int start;
     int end;
 };
+
+// The window-wide alpha set by SetLayeredWindowAttributes. 255 when there is none to read: the
+// window is not layered, draws itself through UpdateLayeredWindow or uses only a colour key.
+BYTE WindowOpacity(HWND wnd) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+    return alpha;
+}
 
 }  // namespace
 
@@ -339,9 +348,12 @@
     POINT position{rect.left + m_nxOffset - m_nSize, rect.top + m_nyOffset - m_nSize};
     SIZE size{width, height};
     POINT source{0, 0};
-    // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which expects the
-    // premultiplied colours MakeShadow writes.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AC_SRC_ALPHA blends by each pixel's own alpha, which expects the premultiplied colours
+    // MakeShadow writes. The constant alpha scales the whole image by the parent's opacity, so a
+    // translucent parent gets an equally faded shadow; an opaque one gives 255, which changes
+    // nothing.
+    const BYTE opacity = WindowOpacity(parent);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     // No repaint here: the layered window's content comes only from the UpdateLayeredWindow call
     // below.
     MoveWindow(m_hWnd, position.x, position.y, width, height, FALSE);
